The CpioArchive test shows that equal trees give equal archives and that cpio lists them correctly, but a listing gives only the size of a file, not its contents. An archive that holds wrong bytes of the right length would still pass. Please check that files come back from an unpacked archive byte for byte, including nested directories, binary data, a large file and lengths that need different padding. The two documented failures also need checks: a source directory that does not exist, and an output that cannot be written. All existing checks must stay.

The present test establishes two things: the same tree gives the same bytes, and `busybox cpio -tv` prints the expected lines. Both are useful, but neither looks at what is stored inside a file. The listing line for `a` says that it has 10 bytes, and says nothing about which bytes they are. Because this archive is what the kernel unpacks as its first root file system, the contents matter at least as much as the names and modes.

A concrete case shows the gap. Suppose `CpioArchive` wrote ten `x` characters as the contents of `a`. Two archives of the same tree would still be equal, since both would carry the same mistake, and the listing would still show `-rw-r--r-- 0/0        10` for `a`. With a real unpacking step, a file that holds `four` has to come back as `four`, so `xxxx` in its place fails the comparison even though the length is right.

I could parse the newc headers in the test and compare the data there. That would put a second reading of the format next to the writer, and the two could share a misunderstanding. The test already relies on `busybox cpio` as an independent reader, so I let the same program unpack the archive into an empty directory and compare the files. This needs no new tool.

The inputs should exercise the places where a writer of this format is likely to go wrong. File data in newc is padded to a multiple of four, so lengths 1, 2, 3 and 4 cover all four remainders. Their contents are a zero byte, a carriage return with a line feed, two bytes above 0x7f followed by `z`, and plain text. That would reveal code that stops at a zero byte or converts line ends. A fifth file of 70001 bytes is there in case reading or writing happens in blocks, and its odd length needs padding as well.

Two of the small files sit in `etc` and two in `etc/init.d`, so the tree has a directory inside a directory. I run `cpio -i` without `-d`, because `-d` would create missing parents and hide an entry that comes before its directory. The kernel does not create missing parents either, so the stricter call is closer to the real use. The large file sits directly in the root and sorts after `etc`, which means that wrong padding in an earlier entry would probably disturb it too.

I leave the console device out of this archive. Creating a device node normally needs root, and the test should not depend on who runs it. The device entry is still covered by the listing, which shows `console` as `crw-------`. The new archive goes straight to a `std::ofstream` instead of through a string, so I have to close that stream before `cpio` starts. Otherwise the end of the archive could still be in its buffer.

The other gap is failure. The class promises that `AddTree` returns an empty text on success and one line about the problem otherwise, and that `Finish` returns false when the archive could not be written. For the first I pass the name `missing` in the fresh test directory, and the result must not be empty. I do not pin the wording, because the contract does not fix it. I rely on the documented behaviour here, and the implementation still has to be checked against it, in particular that it does not let a filesystem exception escape.

For `Finish` I open `missing/archive`, whose parent directory does not exist. The stream is therefore in a failed state before the first entry is added, and `Finish` has to return false after `AddDevice`. A full device such as `/dev/full` looks more realistic, but the error might appear only when the buffer is flushed, and the interface does not say whether `Finish` flushes. A stream that never opened avoids that question.

Reading a whole file into a string is now needed for the listing and for each unpacked file, so it belongs in a small static helper in the fixture. The listing comparison uses it and keeps its expected text. The helper returns an empty string when a file is absent, and since none of the five files is empty, a file that was not unpacked cannot pass by accident. I print the path with each comparison so that a failure names the file. The opening comment also has to mention the unpacked contents and the two failures, because it describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that CpioArchive writes the same bytes for the same tree whatever the umask and the order
  * of creation. It also checks that cpio lists the result with owner 0/0, one fixed time, each
- * directory's entries right after it, the modes that were set, and the added device last.
+ * directory's entries right after it, the modes that were set, and the added device last. Files
+ * must unpack to the bytes that went in, and a missing tree or a failed output must be reported.
  */
 #include "device/arm64/cpio_archive.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,13 @@
   ~CpioArchiveTest() override {
     fs::current_path("/");
     fs::remove_all(directory);
+  }
+
+  /// All bytes of a file, none if it does not exist.
+  static std::string BytesOf(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path).rdbuf();
+    return bytes.str();
   }
 
   /// The archive of a small root file system, made with a mask and in an order that must leave no traces.
@@ -59,11 +68,9 @@
   std::ofstream("archive") << archive;
   // TZ=UTC gives the listing's times one fixed zone.
   ASSERT_EQ(std::system("TZ=UTC busybox cpio -tv < archive > listing 2>/dev/null"), 0);  // NOLINT(cert-env33-c)
-  std::ostringstream listing;
-  listing << std::ifstream("listing").rdbuf();
   // Sizes are the written texts: "text of /a" has 10 bytes and "text of /bin/tool" 17. bin/link
   // and bin/tool follow bin before bin.x.
-  EXPECT_EQ(listing.str(),
+  EXPECT_EQ(BytesOf("listing"),
             "drwxr-xr-x 0/0         0 1970-01-01 00:00:01 .\n"
             "-rw-r--r-- 0/0        10 1970-01-01 00:00:01 a\n"
             "drwxr-xr-x 0/0         0 1970-01-01 00:00:01 bin\n"
@@ -75,4 +82,41 @@
             "crw------- 0/0         0 1970-01-01 00:00:01 console\n");
 }
 
+TEST_F(CpioArchiveTest, UnpacksToTheSameBytes) {
+  // newc pads data to a multiple of four, so the lengths 1 to 4 cover every remainder. The last
+  // file is larger than a usual stream buffer.
+  const std::map<std::string, std::string> files = {
+      {"etc/a", std::string(1, '\0')},
+      {"etc/b", "\r\n"},
+      {"etc/init.d/c", "\xff\x80z"},
+      {"etc/init.d/d", "four"},
+      {"large", std::string(70001, 'x')},
+  };
+  fs::create_directories("root/etc/init.d");
+  for (const auto& [path, bytes] : files) std::ofstream("root/" + path) << bytes;
+  std::ofstream output("archive");
+  device::CpioArchive archive(output);
+  ASSERT_EQ(archive.AddTree("root"), "");
+  ASSERT_TRUE(archive.Finish());
+  output.close();
+  // Without -d cpio makes no missing parents, and neither does the kernel.
+  fs::create_directory("unpacked");
+  ASSERT_EQ(std::system("cd unpacked && busybox cpio -i < ../archive 2>/dev/null"), 0);  // NOLINT(cert-env33-c)
+  for (const auto& [path, bytes] : files) EXPECT_EQ(BytesOf("unpacked/" + path), bytes) << path;
+}
+
+TEST_F(CpioArchiveTest, ReportsAMissingTree) {
+  std::ostringstream bytes;
+  device::CpioArchive archive(bytes);
+  EXPECT_NE(archive.AddTree("missing"), "");
+}
+
+TEST_F(CpioArchiveTest, ReportsAFailedOutput) {
+  // The parent directory does not exist, so the stream has failed before the first entry.
+  std::ofstream output("missing/archive");
+  device::CpioArchive archive(output);
+  archive.AddDevice("console", 0600, 5, 1);
+  EXPECT_FALSE(archive.Finish());
+}
+
 }  // namespace
